Several import checks in the rule text tests run for a single rule kind. Name clashes, block matching, ignored blocks, refused texts and a locked database are tried only with collection texts. The choice of decoder by version and the lenient reading of older texts are tried only with intermediate ones. A fault in how another kind's table is written could therefore slip through. These seven checks should hold for cj, key and post alike. A failure should say which kind it concerns, and nothing the tests verify today may be lost.

An import is meant to follow the same rules whichever of the three kinds it serves. The documentation of ImportRuleText says that columns come from the table itself, that a stored name asks a question, and that a damaged block is refused by name. It makes no exception for a kind in any of these points. The tests do not reflect that, because seven of them fix one kind in their literals.

The pattern is plain in SameNameOverwritesOrTakesTheNextFreeName. It inserts into rule_c, builds its text with 采集, imports with "cj" and reads Urllist back. TheVersionChoosesTheDecoder does the same with rule_key, 中间 and key_title. The bodies contain nothing that belongs to collection or intermediate rules. Only the table, the header word and the column names tie them to one kind.

This matters because the kinds differ exactly where an import can go wrong: each has its own table and its own columns. Suppose that Yes on a name clash updated the row in rule_c but inserted a new one in rule_post. The present test would pass, since it looks only at rule_c. Run for post, the same steps would leave three rows where the test expects 2, and result.id would differ from old.

I see two ways to widen the tests. One is a loop over the kinds inside each test. That would put every body one level deeper, and each test would have to empty its table and reset the scripted prompts between rounds. The name clash test also reads prompts.boxes by index and expects a size of 1, so leftovers from an earlier kind would break it.

The other way is a value-parameterised fixture, which GoogleTest already offers. Each kind then becomes a test of its own, with a fresh program folder, fresh groups and an empty list of boxes. The bodies keep their shape and only swap literals for members. An ASSERT that ends the test for key does not keep post from running, and the kind stands in the test's name. I take this one.

EveryRuleKindTest derives from RuleTextTest, so SetUp, TearDown, row, import and imported serve it unchanged. The parameter is a small struct, KindCase, with the kind, the header word, the table and three columns. The word is written out as 采集, 中间 or 发布 instead of being taken from RuleKindWord. A text built with the importer's own word could not show that this word is wrong. PrintTo prints the kind, so that GoogleTest does not dump the struct as raw bytes.

The columns need some care. For cj I keep the ones the tests use now: urllist, testurl and rlpage. For key and post the main text columns are key_title and urlchk, and configs serves as the second one, because both tables have it. The third column only ever receives damaged Base64, so its type does not matter, and wordsplit and usercodepage will do. The names are in lower case, as the tags are written. QSqlRecord and SQLite both ignore case in column names, so the same spelling also works for storing and reading.

In the name clash test, the column without a block now holds {"kept":1} instead of the word kept. For key and post that column is configs, which normally holds JSON, and I do not want the test to depend on how the program treats a configs value that is not JSON. The check itself is as strict as before: after Yes, the value must be exactly what was stored.

BlocksAreFoundAsThePatternWould has one expectation that does not carry over by itself. For "[urllist][/urllist]" it expects an empty string, because nothing between the tags counts as no block, and the default of Urllist is empty. I do not know that key_title and urlchk have an empty default too. So the test stores a row with only a name and a group, reads the column from it and uses that value as the expectation.

With key as the kind, the text "[key_title][/key_title]" must then leave whatever a bare row of rule_key has in key_title. The text "[key_title]" followed by two line breaks and the closing tag must store the empty text. For cj the first case still comes to an empty string, as it does today. The bare row does not disturb the cases, because each of them begins by deleting everything in the table.

The refused texts show the effect most directly. Today a good name, a good urllist and an rlpage of 5aW9@@@= give Invalid with the reason ending in [rlpage]. Under the new fixture the cj case gives exactly that. The key case must end in [wordsplit] and the post case in [usercodepage]. The final row count looks at the kind's own table, so a refused publishing text that still wrote a row would be noticed.

For the version test, moving to post raises the question of legacy conversion, because publishing rules have numbers that are converted for old texts. The cases do not touch it. Their versions are 3.1.9, 3.0.1, none, 3.1.10, 3.3.5 and abc, and only a version beginning with "2." marks the previous generation. The blocks are also just the name and a text column, so only the decoder is in play. The lenient reading test uses 3.1.9 and is safe for the same reason.

The locked database test depends on a question being asked before the write is stopped, so the stored row must have the name x in the kind's own table. The fixture's connection gives up after 50 milliseconds, so three runs cost little. The second connection, locker, is closed and removed inside the test, so the next kind can register the same name again.

The names of these seven tests change in the test list, because they now carry an instance prefix and the kind. A filter that spells out RuleTextTest and one of these names would have to follow, though I think such filters are unlikely. No engine behaviour changes, and the expected results all follow from the documented import rules. The comment at the head of the file gains a sentence on the new fixture, so that a reader knows why some tests use TEST_P.

@@ -4,7 +4,8 @@
  * with the values in Base64. The header names the kind and the version, and the version decides
  * how blocks are decoded and whether old numbers are converted. Tests either export a stored row,
  * delete it and import the text, or build a text with handText and look at the row it leaves. The
- * fixture holds the connection, key folder, scripted prompts and group ids.
+ * fixture holds the connection, key folder, scripted prompts and group ids. The tests of
+ * EveryRuleKindTest run once for each kind, on that kind's own table.
  */
 #include "engine/data/grouptree.h"
 #include "engine/data/secretstore.h"
@@ -195,7 +196,45 @@
     return values;
 }
 
+// What a test that runs for every kind has to know of one. The columns are spelled as in the tags, in
+// lower case.
+struct KindCase
+{
+    const char *kind;
+    // Written out here: a text made with the importer's own RuleKindWord could not show a wrong word.
+    const char *word;
+    const char *table;
+    const char *column; // a text column
+    const char *kept;   // another text column
+    const char *extra;  // one more column, of whatever type
+
+    friend void PrintTo(const KindCase &c, std::ostream *out) { *out << c.kind; }
+};
+
+constexpr KindCase KindCases[] = {
+    {"cj", "采集", "rule_c", "urllist", "testurl", "rlpage"},
+    {"key", "中间", "rule_key", "key_title", "configs", "wordsplit"},
+    {"post", "发布", "rule_post", "urlchk", "configs", "usercodepage"},
+};
+
+// The same database and prompts, made anew for each kind, with the kind's names at hand.
+class EveryRuleKindTest : public RuleTextTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    const char *const kind = GetParam().kind;
+    const QString word = u(GetParam().word);
+    const QString table = u(GetParam().table);
+    const QString column = u(GetParam().column);
+    const QString kept = u(GetParam().kept);
+    const QString extra = u(GetParam().extra);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryRuleKindTest, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<KindCase> &tested) {
+                             return std::string(tested.param.kind);
+                         });
 
 TEST_F(RuleTextTest, EveryKindTravelsAndComesBackColumnForColumn)
 {
@@ -414,26 +453,28 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
-TEST_F(RuleTextTest, SameNameOverwritesOrTakesTheNextFreeName)
-{
-    // The old rule sits in the first group and has a testurl that the text lacks, to tell an
-    // update of the row from a delete and insert.
-    const int old = insertTestRow(db, u("rule_c"),
+TEST_P(EveryRuleKindTest, SameNameOverwritesOrTakesTheNextFreeName)
+{
+    // The old rule sits in the first group and has a value in a column that the text lacks, to
+    // tell an update of the row from a delete and insert. It is JSON because that column is
+    // configs for two of the kinds.
+    const QString stays = u("{\"kept\":1}");
+    const int old = insertTestRow(db, table,
                                   {{u("name"), u("x")},
-                                   {u("g_id"), groups["cj"][0]},
-                                   {u("Urllist"), u("old")},
-                                   {u("testurl"), u("kept")}});
+                                   {u("g_id"), groups[kind][0]},
+                                   {column, u("old")},
+                                   {kept, stays}});
     ASSERT_GT(old, 0);
     // The blanks around x are trimmed before names are compared; otherwise no question would be
     // asked.
     const QString text =
-        handText(u("采集"), u("3.3.5"),
-                 {{u("name"), utf8Base64(u(" x "))}, {u("urllist"), utf8Base64(u("new"))}}, CrLf);
+        handText(word, u("3.3.5"),
+                 {{u("name"), utf8Base64(u(" x "))}, {column, utf8Base64(u("new"))}}, CrLf);
 
     // The answer is laid down beforehand, because the question comes during the call. No gives the
     // new rule the name "x(1)" and a new id and leaves the old row alone.
     prompts.answers = {Prompts::No};
-    RuleTextImportResult result = import(text, "cj");
+    RuleTextImportResult result = import(text, kind);
     ASSERT_EQ(result.outcome, RuleTextImportResult::Written);
     EXPECT_EQ(result.name, u("x(1)"));
     EXPECT_FALSE(result.overwritten);
@@ -444,28 +485,28 @@
     EXPECT_EQ(prompts.boxes[0].text, u("发现相同名称规则，是否覆盖？"));
     EXPECT_EQ(prompts.boxes[0].buttons, Prompts::Yes | Prompts::No);
     EXPECT_EQ(prompts.boxes[0].defaultButton, Prompts::No) << "Enter keeps the stored rule";
-    EXPECT_EQ(row(u("rule_c"), result.id).value(u("Urllist")).toString(), u("new"));
-    EXPECT_EQ(row(u("rule_c"), QString::number(old)).value(u("Urllist")).toString(), u("old"));
+    EXPECT_EQ(row(table, result.id).value(column).toString(), u("new"));
+    EXPECT_EQ(row(table, QString::number(old)).value(column).toString(), u("old"));
 
     // The name in the text is still x, so this import meets the old rule again, not x(1), and Yes
     // writes into its row: the count stays at 2.
     prompts.answers = {Prompts::Yes};
-    result = import(text, "cj");
+    result = import(text, kind);
     ASSERT_EQ(result.outcome, RuleTextImportResult::Written);
     EXPECT_EQ(result.id, QString::number(old));
     EXPECT_EQ(result.name, u("x"));
     EXPECT_TRUE(result.overwritten);
-    const QSqlRecord overwritten = row(u("rule_c"), result.id);
-    EXPECT_EQ(overwritten.value(u("Urllist")).toString(), u("new"));
-    EXPECT_EQ(overwritten.value(u("testurl")).toString(), u("kept"))
+    const QSqlRecord overwritten = row(table, result.id);
+    EXPECT_EQ(overwritten.value(column).toString(), u("new"));
+    EXPECT_EQ(overwritten.value(kept).toString(), stays)
         << "a column without a block keeps its value";
-    EXPECT_EQ(overwritten.value(u("g_id")).toInt(), groups["cj"][1])
+    EXPECT_EQ(overwritten.value(u("g_id")).toInt(), groups[kind][1])
         << "the rule moves into the target group";
-    EXPECT_EQ(rowCount(u("rule_c")), 2);
+    EXPECT_EQ(rowCount(table), 2);
     EXPECT_TRUE(result.message().isEmpty());
 }
 
-TEST_F(RuleTextTest, TheVersionChoosesTheDecoder)
+TEST_P(EveryRuleKindTest, TheVersionChoosesTheDecoder)
 {
     const QString value = u("中文值\r\n第二行");
     // Version parts are compared as numbers: 3.1.10 is newer than 3.1.9, though it sorts before it
@@ -487,16 +528,16 @@
     for (const QString &eol : {CrLf, Lf, Cr})
         for (const auto &c : cases) {
             SCOPED_TRACE(c.version.toStdString() + (eol == Lf ? " LF" : eol == Cr ? " CR" : " CRLF"));
-            run(u("delete from rule_key"));
+            run(u("delete from ") + table);
             const QString name = c.body == utf8Base64(value) ? utf8Base64(u("名")) : gbkBase64(u("名"));
             const QSqlRecord rule = imported(
-                handText(u("中间"), c.version, {{u("name"), name}, {u("key_title"), c.body}}, eol), "key");
+                handText(word, c.version, {{u("name"), name}, {column, c.body}}, eol), kind);
             EXPECT_EQ(rule.value(u("name")).toString(), u("名"));
-            EXPECT_EQ(rule.value(u("key_title")).toString(), value);
-        }
-}
-
-TEST_F(RuleTextTest, OlderTextsDecodeLeniently)
+            EXPECT_EQ(rule.value(column).toString(), value);
+        }
+}
+
+TEST_P(EveryRuleKindTest, OlderTextsDecodeLeniently)
 {
     // Base64 broken by blanks and stray characters, as hand-edited texts of the older generations are.
     QString body = gbkBase64(u("旧规则的值"));
@@ -505,46 +546,53 @@
     // group at a break would lose bytes.
     body.insert(10, u("\r\n"));
     const QSqlRecord rule = imported(
-        handText(u("中间"), u("3.1.9"), {{u("name"), gbkBase64(u("旧"))}, {u("key_title"), body}}, CrLf),
-        "key");
-    EXPECT_EQ(rule.value(u("key_title")).toString(), u("旧规则的值"));
-}
-
-TEST_F(RuleTextTest, BlocksAreFoundAsThePatternWould)
+        handText(word, u("3.1.9"), {{u("name"), gbkBase64(u("旧"))}, {column, body}}, CrLf),
+        kind);
+    EXPECT_EQ(rule.value(column).toString(), u("旧规则的值"));
+}
+
+TEST_P(EveryRuleKindTest, BlocksAreFoundAsThePatternWould)
 {
     const QString name = utf8Base64(u("块"));
-    // The blocks are appended behind a good name block, so the value read back depends on urllist
-    // alone.
+    const QString opening = u'[' + column + u']';
+    const QString closing = u("[/") + column + u']';
+    // The default is read from a row stored without the column, since it is the table's own matter
+    // and need not be empty.
+    const int bare = insertTestRow(db, table, {{u("name"), u("空")}, {u("g_id"), groups[kind][0]}});
+    ASSERT_GT(bare, 0);
+    const QString byDefault = row(table, QString::number(bare)).value(column).toString();
+    // The blocks are appended behind a good name block, so the value read back depends on the one
+    // column alone.
     const struct
     {
         QString blocks; // after the header
         QString expected;
     } cases[] = {
         // The first block wins; tags in any case.
-        {u("[URLLIST]\r\n") + utf8Base64(u("a")) + u("\r\n[/urllist]\r\n[urllist]\r\n") + utf8Base64(u("b")) +
-             u("\r\n[/urllist]"),
+        {opening.toUpper() + CrLf + utf8Base64(u("a")) + CrLf + closing + CrLf + opening + CrLf +
+             utf8Base64(u("b")) + CrLf + closing,
          u("a")},
         // Nothing between the tags is no block: the column keeps its default.
-        {u("[urllist][/urllist]"), QString()},
+        {opening + closing, byDefault},
         // Only line breaks: the empty text.
-        {u("[urllist]\r\n\r\n[/urllist]"), QString()},
+        {opening + CrLf + CrLf + closing, QString()},
     };
     for (const auto &c : cases) {
-        run(u("delete from rule_c"));
-        const QString text = handText(u("采集"), u("3.3.5"), {{u("name"), name}}, CrLf) + c.blocks;
-        const RuleTextImportResult result = import(text, "cj");
+        run(u("delete from ") + table);
+        const QString text = handText(word, u("3.3.5"), {{u("name"), name}}, CrLf) + c.blocks;
+        const RuleTextImportResult result = import(text, kind);
         ASSERT_EQ(result.outcome, RuleTextImportResult::Written)
             << c.blocks.toStdString() << result.reason.toStdString();
-        EXPECT_EQ(row(u("rule_c"), result.id).value(u("Urllist")).toString(), c.expected)
+        EXPECT_EQ(row(table, result.id).value(column).toString(), c.expected)
             << c.blocks.toStdString();
     }
     // The body needs one character, so a closing tag right after the opening is passed over and the block
     // runs to the next one: here its body is no Base64.
-    const QString text = handText(u("采集"), u("3.3.5"), {{u("name"), name}}, CrLf) +
-                         u("[urllist][/urllist]") + utf8Base64(u("c")) + u("[/urllist]");
-    // One bad block refuses the whole text and the reason names it; the body here is "[/urllist]"
-    // followed by Base64.
-    EXPECT_EQ(import(text, "cj").reason, Invalid + u("\r\n[urllist]"));
+    const QString text = handText(word, u("3.3.5"), {{u("name"), name}}, CrLf) + opening + closing +
+                         utf8Base64(u("c")) + closing;
+    // One bad block refuses the whole text and the reason names it; the body here is the first
+    // closing tag followed by Base64.
+    EXPECT_EQ(import(text, kind).reason, Invalid + CrLf + opening);
 }
 
 TEST_F(RuleTextTest, LegacyCollectionRules)
@@ -728,28 +776,28 @@
     EXPECT_EQ(rowCount(u("rule_post")), 0);
 }
 
-TEST_F(RuleTextTest, IdGroupAndUnknownBlocksAreIgnored)
+TEST_P(EveryRuleKindTest, IdGroupAndUnknownBlocksAreIgnored)
 {
     // Blocks count only for columns the table has. An id or g_id from another database would point
     // at unrelated rows here, so they are passed over, and a tag that holds SQL is just an unknown
     // name.
     const RuleTextImportResult result =
-        import(handText(u("采集"), u("3.3.5"),
+        import(handText(word, u("3.3.5"),
                         {{u("id"), utf8Base64(u("999"))},
                          {u("g_id"), utf8Base64(u("999"))},
                          {u("name"), utf8Base64(u("名"))},
                          {u("nosuchcolumn\"; drop table glist"), utf8Base64(u("x"))},
                          {u("nosuchcolumn"), utf8Base64(u("x"))}},
                         CrLf),
-               "cj");
+               kind);
     ASSERT_EQ(result.outcome, RuleTextImportResult::Written) << result.reason.toStdString();
     EXPECT_NE(result.id, u("999"));
-    EXPECT_EQ(row(u("rule_c"), result.id).value(u("g_id")).toInt(), groups["cj"][1]);
+    EXPECT_EQ(row(table, result.id).value(u("g_id")).toInt(), groups[kind][1]);
     // Three kinds with two groups, as set up: the "drop table" in the tag did nothing.
     EXPECT_EQ(rowCount(u("glist")), 6);
 }
 
-TEST_F(RuleTextTest, RefusedTextsWriteNothing)
+TEST_P(EveryRuleKindTest, RefusedTextsWriteNothing)
 {
     const QString good = utf8Base64(u("好"));
     // Holds characters outside the Base64 alphabet, which refuse a text of this version; older
@@ -766,7 +814,7 @@
         QList<std::pair<QString, QString>> blocks;
         QString reason;
     } cases[] = {
-        {{{u("urllist"), good}}, EmptyName}, // no name at all
+        {{{column, good}}, EmptyName}, // no name at all
         {{{u("name"), utf8Base64(u("  "))}}, EmptyName},
         {{{u("name"), u("\r\n")}}, EmptyName},
         {{{u("name"), utf8Base64(u("a<b"))}}, RefusedName},
@@ -777,18 +825,18 @@
         {{{u("name"), utf8Base64(u("a\tb"))}}, RefusedName},
         {{{u("name"), damaged}}, Invalid + u("\r\n[name]")},
         // One damaged block refuses the whole text, whatever comes before it.
-        {{{u("name"), good}, {u("urllist"), good}, {u("rlpage"), damaged}}, Invalid + u("\r\n[rlpage]")},
-        {{{u("name"), good}, {u("urllist"), good.left(good.size() - 1)}}, Invalid + u("\r\n[urllist]")},
-        {{{u("name"), good}, {u("urllist"), u("5aW9\r\n5a==5aW9")}}, Invalid + u("\r\n[urllist]")},
-        {{{u("name"), good}, {u("testurl"), gbkInNew}}, Invalid + u("\r\n[testurl]")},
+        {{{u("name"), good}, {column, good}, {extra, damaged}}, Invalid + u("\r\n[") + extra + u']'},
+        {{{u("name"), good}, {column, good.left(good.size() - 1)}}, Invalid + u("\r\n[") + column + u']'},
+        {{{u("name"), good}, {column, u("5aW9\r\n5a==5aW9")}}, Invalid + u("\r\n[") + column + u']'},
+        {{{u("name"), good}, {kept, gbkInNew}}, Invalid + u("\r\n[") + kept + u']'},
     };
     for (const auto &c : cases) {
-        const RuleTextImportResult result = import(handText(u("采集"), u("3.3.5"), c.blocks, CrLf), "cj");
+        const RuleTextImportResult result = import(handText(word, u("3.3.5"), c.blocks, CrLf), kind);
         EXPECT_EQ(result.outcome, RuleTextImportResult::Invalid) << c.reason.toStdString();
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.message(), c.reason);
     }
-    EXPECT_EQ(rowCount(u("rule_c")), 0);
+    EXPECT_EQ(rowCount(table), 0);
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -806,9 +854,9 @@
     EXPECT_EQ(result.reason, EmptyName);
 }
 
-TEST_F(RuleTextTest, ALockedDatabaseIsReportedAndLeftAsItWas)
-{
-    const int existing = insertTestRow(db, u("rule_c"), {{u("name"), u("x")}, {u("Urllist"), u("old")}});
+TEST_P(EveryRuleKindTest, ALockedDatabaseIsReportedAndLeftAsItWas)
+{
+    const int existing = insertTestRow(db, table, {{u("name"), u("x")}, {column, u("old")}});
     QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
     locker.setDatabaseName(folder.baseDb());
     ASSERT_TRUE(locker.open());
@@ -821,9 +869,9 @@
         // x exists, so the question comes first and Yes leads to the write that the lock stops.
         prompts.answers = {Prompts::Yes};
         const RuleTextImportResult result =
-            import(handText(u("采集"), u("3.3.5"),
-                            {{u("name"), utf8Base64(u("x"))}, {u("urllist"), utf8Base64(u("new"))}}, CrLf),
-                   "cj");
+            import(handText(word, u("3.3.5"),
+                            {{u("name"), utf8Base64(u("x"))}, {column, utf8Base64(u("new"))}}, CrLf),
+                   kind);
         EXPECT_EQ(result.outcome, RuleTextImportResult::Failed);
         EXPECT_TRUE(result.reason.contains(u("locked"))) << result.reason.toStdString();
         EXPECT_EQ(result.message(), u("导入规则失败：") + result.reason);
@@ -832,10 +880,10 @@
     locker.close();
     locker = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    EXPECT_EQ(row(u("rule_c"), QString::number(existing)).value(u("Urllist")).toString(), u("old"));
-    EXPECT_EQ(rowCount(u("rule_c")), 1);
+    EXPECT_EQ(row(table, QString::number(existing)).value(column).toString(), u("old"));
+    EXPECT_EQ(rowCount(table), 1);
     // The connection is usable again: nothing was left open.
-    EXPECT_EQ(import(handText(u("采集"), u("3.3.5"), {{u("name"), utf8Base64(u("y"))}}, CrLf), "cj").outcome,
+    EXPECT_EQ(import(handText(word, u("3.3.5"), {{u("name"), utf8Base64(u("y"))}}, CrLf), kind).outcome,
               RuleTextImportResult::Written);
 }
 
